Setting a world position on a transform, or re-parenting it with its world pose kept, breaks under some parents. If a parent is scaled to zero, the stored local position is not finite, so the object stays lost after the parent grows back, and its kept scale is about a million times too large. A mirrored parent, with a negative scale, causes the same huge scale. We want usable local values in these cases: mirrored parents keep the world scale, and an axis scaled to zero or almost zero counts as unscaled. Re-parenting should also store unit-length rotations.

The world-space setters and the `i_KeepWorld` branch of `SetParent` do the same job: they take a world value and store the local value that reproduces it under `m_Parent`. Each does it with its own expression, and the expressions disagree about awkward parents. Local values are the stored truth here, so a bad conversion does not heal when the matrix is rebuilt. It stays until somebody sets the value again.

The clearest fault is in the scale. The keep-world branch divides `worldScale` by `glm::max(parentScale, glm::vec3(1e-6f))`. That is meant for an axis of scale 0, but `glm::max` compares signed values, so every negative scale is replaced by 1e-6 as well. Take a root parent with scale (-2, 1, 1) and a child of world scale 1. On x the present code computes 1 / 1e-6, so the local scale is 1,000,000 and the resulting world scale is -2,000,000. Dividing by the real value gives -0.5, and -2 times -0.5 is the world scale 1 that was asked for.

The second fault is in the position. Both `SetPosition` and the keep-world branch call `InverseTransformPoint` on the parent, which probably multiplies by the inverse of the parent's world matrix. A parent with a zero scale axis has a matrix with determinant 0, so that inverse contains infinities or NaN. The comment beside the scale division promises a finite result, yet the position stored two lines above it has no such protection.

A concrete case is a root parent at (5, 0, 0) with scale 0 on all axes and no rotation, and a child that gets `SetPosition` with (8, 0, 0). Today the local position becomes NaN, and it is still NaN once the parent is back at scale 1. Scaling an object to zero is an ordinary way to hide it or to start a pop-in, so this is not an exotic parent.

While the parent has scale 0, no local value can put the child at (8, 0, 0), because every local x lands on the parent's origin. The useful question is what to store for later. I treat a collapsed axis as if its scale were 1. In the example the local position becomes 8 - 5 = 3. The child sits at x = 5 while the parent is collapsed, and at x = 8, the requested place, when the parent returns to scale 1.

The same rule suits the scale better than the present 1e-6 divisor. A child of world scale 1 adopted by a parent of scale 0 gets local scale 1,000,000 today, which is finite but fills the scene as soon as the parent grows. With a collapsed axis counted as 1, the child gets local scale 1 and has its old size when the parent reaches scale 1. I considered storing 0 on collapsed axes, but that would throw away the requested position and leave the child invisible after the parent recovers.

The rule has to be applied to each ancestor separately, not to the combined scale. Suppose the grandparent has scale 0 and the parent has scale 2. The combined scale is 0, and counting that as 1 would give a local scale of 1, so the child would be twice its size once the grandparent is back at 1. `LocalScaleUnder` multiplies the divisors level by level, 2 times 1, and stores 0.5. For parents without a collapsed axis this product should match `LossyScale`, which is probably also a plain product up the chain, so ordinary parents keep their results.

For positions I keep `InverseTransformPoint` whenever no axis of the parent's `LossyScale` is below the limit. The common path therefore computes exactly what it computes now. Only a collapsed parent takes the other path in `LocalPointUnder`, which recurses to convert the point into the grandparent's space, subtracts the parent's local position, undoes its local rotation and divides by its usable scale. The recursion returns to the ordinary path as soon as it reaches an ancestor that can be inverted.

The limit stays at 1e-6, the number the keep-world scale already uses, but it is compared with the absolute value. An axis of exactly 1e-6 still counts as a real scale, and anything smaller in either direction is collapsed. This does change one thing for positions: under a parent scaled to, say, 1e-7, a child is no longer given an offset ten million times too large to hit its target exactly. I accept that, since such a parent is invisible in practice and the huge offset does harm once it grows.

I deliberately do not put the rule into `InverseTransformPoint` itself. It is a public query, and a caller that uses it for something like a hit test might start to find hits on an object that is scaled away. The setters are different because they must store something, and what they store outlives the collapsed moment. Keeping the fallback in file-local helpers limits the new behaviour to the places that write local values, and needs nothing from the class declaration because the public accessors are enough.

Rotation needs no scale rule, but it has a smaller inconsistency of its own. `SetRotation` normalizes what it stores, while the keep-world branch stores `glm::inverse(parentRot) * worldRot`, or the plain `worldRot` for a root, without normalizing. Objects handed between holders again and again can slowly gather rounding error in the quaternion's length. Moving the `SetRotation` expression into `LocalRotationUnder` and using it in both places settles this, and `SetRotation` itself gives the same result as before.

With three helpers that accept a null parent, the two branches inside `if (i_KeepWorld)` collapse into three assignments. They still run after `m_Parent` has been switched, and the world values are still read before `Detach`, so the order of reading and storing is unchanged. Callers that pass false for `i_KeepWorld` do not reach any of this. A child that leaves a collapsed parent still keeps world scale 0, because that is its world pose at that moment and a keep-world move should not make it reappear.

Rotated parents with uneven or mirrored scale need a careful claim. What is kept there is the pose as `Position`, `Rotation` and `LossyScale` report it. The full matrix can contain shear that no single position, rotation and scale can express, and I do not try to solve that here.

Tests should pin both examples with their numbers: a parent scaled (-2, 1, 1) gives local x scale -0.5, and the collapsed parent at (5, 0, 0) gives local x 3 and world x 8 after its scale returns to 1. A further case should have a grandparent at 0 and a parent at 2, and expect 0.5. I would also check that a collapse on a single axis leaves the other axes exact, that a rotated collapsed parent restores the requested point, and that an ordinary parent with scale 4 still turns world scale 2 into 0.5.

@@ -2,7 +2,9 @@
  * Keeps a tree of poses in which the local values are the stored truth and the world matrix is a
  * cache. Setters change a local value and call MarkDirty, which spreads to the children;
  * LocalToWorld later rebuilds the matrix, asking the parent for its own first. World-space setters
- * convert into the parent's space and store local values only. SetParent keeps both sides of the
+ * convert into the parent's space and store local values only; an axis that a parent scales to
+ * about 0 counts as unscaled there, so the stored values stay usable when the parent grows back.
+ * SetParent keeps both sides of the
  * parent link in step and tells the world when an object joins or leaves the roots or changes its
  * active state.
  */
@@ -12,6 +14,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -19,6 +22,64 @@
 namespace vx
 {
 
+namespace
+{
+
+// A scale axis smaller than this, on either side of 0, counts as collapsed: dividing by it gives
+// values that are infinite or far too large to keep.
+constexpr float k_CollapsedScale = 1e-6f;
+
+bool IsCollapsed(float i_Scale)
+{
+    return std::abs(i_Scale) < k_CollapsedScale;
+}
+
+// The scale to divide by when going into a space scaled by i_Scale. Collapsed axes count as 1;
+// all others keep their value and sign, so mirrored parents convert exactly.
+glm::vec3 UsableScale(const glm::vec3& i_Scale)
+{
+    glm::vec3 s = i_Scale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (IsCollapsed(s[axis]))
+            s[axis] = 1.0f;
+    return s;
+}
+
+// The functions below give the local value to store under i_Parent for a wanted world value. A
+// null parent stands for the world itself.
+
+glm::vec3 LocalPointUnder(const Transform* i_Parent, const glm::vec3& i_World)
+{
+    if (!i_Parent)
+        return i_World;
+    const glm::vec3 scale = i_Parent->LossyScale();
+    if (!IsCollapsed(scale.x) && !IsCollapsed(scale.y) && !IsCollapsed(scale.z))
+        return i_Parent->InverseTransformPoint(i_World);
+    // A collapsed world matrix has no inverse, so the levels are undone one at a time. With the
+    // parent at x 5 and scale 0, world x 8 gives local x 3, which is right again at scale 1.
+    const glm::vec3 offset = LocalPointUnder(i_Parent->Parent(), i_World) - i_Parent->LocalPosition();
+    return (glm::inverse(i_Parent->LocalRotation()) * offset) / UsableScale(i_Parent->LocalScale());
+}
+
+glm::quat LocalRotationUnder(const Transform* i_Parent, const glm::quat& i_World)
+{
+    if (!i_Parent)
+        return glm::normalize(i_World);
+    return glm::normalize(glm::inverse(i_Parent->Rotation()) * i_World);
+}
+
+glm::vec3 LocalScaleUnder(const Transform* i_Parent, const glm::vec3& i_World)
+{
+    // World scale 2 under a parent of scale 4 gives local scale 0.5. Each level is checked by
+    // itself, so a collapsed grandparent does not hide the parent's own scale.
+    glm::vec3 divisor(1.0f);
+    for (const Transform* p = i_Parent; p; p = p->Parent())
+        divisor *= UsableScale(p->LocalScale());
+    return i_World / divisor;
+}
+
+} // namespace
+
 void Transform::Detach()
 {
     if (!m_Parent)
@@ -29,7 +90,8 @@
 }
 
 // A null parent makes this a root; otherwise it becomes the last child. Without i_KeepWorld the
-// local values stay, so the world pose follows the new parent.
+// local values stay, so the world pose follows the new parent. With it, an axis that a new ancestor
+// scales to about 0 cannot show the old pose, and is stored as if that ancestor had scale 1 there.
 void Transform::SetParent(Transform* i_Parent, bool i_KeepWorld)
 {
     // Taking itself or a descendant as parent would close a loop, and walks up the parents would
@@ -59,22 +121,9 @@
 
     if (i_KeepWorld)
     {
-        if (m_Parent)
-        {
-            const glm::quat parentRot = m_Parent->Rotation();
-            const glm::vec3 parentScale = m_Parent->LossyScale();
-            m_LocalPosition = m_Parent->InverseTransformPoint(worldPos);
-            m_LocalRotation = glm::inverse(parentRot) * worldRot;
-            // World scale 2 under a parent of scale 4 gives local scale 0.5. An axis the parent
-            // scales to 0 is divided by 1e-6 instead, so the result stays finite.
-            m_LocalScale = worldScale / glm::max(parentScale, glm::vec3(1e-6f));
-        }
-        else
-        {
-            m_LocalPosition = worldPos;
-            m_LocalRotation = worldRot;
-            m_LocalScale = worldScale;
-        }
+        m_LocalPosition = LocalPointUnder(m_Parent, worldPos);
+        m_LocalRotation = LocalRotationUnder(m_Parent, worldRot);
+        m_LocalScale = LocalScaleUnder(m_Parent, worldScale);
     }
     MarkDirty();
 
@@ -212,7 +261,8 @@
 
 void Transform::SetPosition(const glm::vec3& i_Value)
 {
-    m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(i_Value) : i_Value;
+    // Under a collapsed parent the position shows only once the parent has a scale again.
+    m_LocalPosition = LocalPointUnder(m_Parent, i_Value);
     MarkDirty();
 }
 
@@ -220,8 +270,7 @@
 {
     // Undoes the parent's world rotation: with parent and target both turned 90 degrees about Y,
     // the local rotation is identity.
-    m_LocalRotation =
-        m_Parent ? glm::normalize(glm::inverse(m_Parent->Rotation()) * i_Value) : glm::normalize(i_Value);
+    m_LocalRotation = LocalRotationUnder(m_Parent, i_Value);
     MarkDirty();
 }
 
